The node test in srfit3BrepEvalTopoNode and the node merge in srfit3BrepBindTopoNode each work out separately which two-sided bounds disagree with their partners. The rule for how far the bound table may be read is also repeated in every routine that walks finished records. If one copy changes, the merge can repair something other than what the test reports. Please restructure the pairing, testing and merging code so that each of these rules is stated in one place. Results must stay identical: record contents, surface flags, statuses, copied curves, and the trace lines with their order.

The part that needs work is everything that runs once the bound records exist: pairing across lines, the status of each bound, the node test, the node merge and the curve copy. These routines share a few rules about records, and today each routine spells the rules out for itself.

The most important shared rule is the one for disagreement. In srfit3BrepEvalTopoNode a record with sides equal to 2 looks up its partner through kbound, falls back to record 0 when that number is outside 1 to nb, and then tests p.snode against m.enode and p.enode against m.snode. srfit3BrepBindTopoNode repeats the same sides test, the same fallback and the same two comparisons, with the operands in another order. Nothing ties the two versions together.

That matters because the two routines form a sequence. In brep/bind5.cpp the node test is called and then the node merge on the same records, and brep/bindfour.cpp calls the same two routines. The merge is meant to repair what the test reports. If someone adjusts the partner fallback in one routine and forgets the other, surfaces would be flagged for gaps that the merge does not see, or nodes would be renumbered where the test found nothing wrong.

The second repeated rule is the last record that may be read. Three routines compute nb as the smaller of numbound and the vector size minus one, while srfit3BrepEvalTopoBound and srfit3BrepInitCurve4 put the same limit into the loop condition instead. All five forms are equivalent, but a reader has to check that each time. A single helper, lastRecord, can replace them. For an empty vector it returns -1 or less, so a loop starting at 1 does not run, exactly as now.

For the disagreement I want a list rather than a predicate. A function pairGaps walks the records once and returns, for each record that disagrees, its number, the partner number after the fallback, and two booleans saying whether the start or the end is wrong. The node test needs only the fact that an entry exists, while the merge needs to know which end is wrong, because it makes one node pair per wrong end. A plain yes or no function would force the merge to repeat the comparisons, which is the duplication I want to remove.

I also considered letting the test hand its findings to the merge directly. That would change the signatures that other files call, and it would tie the merge to a test made on an earlier state of the records. Building the list afresh in each routine costs one linear pass and keeps both functions independent.

Take two records as an example. Record 1 lies on surface 1 with sides 2, kbound 2, snode 5 and enode 7. Record 2 lies on surface 2 with sides 2, kbound 1, snode 7 and enode 3. Today the node test finds that the partner's enode 3 differs from snode 5, flags surface 1 and traces mbound 1 and kbound 2; then it visits record 2 and flags surface 2. The merge adds the pair (5, 3) with an slen line, then (3, 5) with an elen line, and reports numpair 2. Node 3 is visited first and takes node 5, so record 1 ends with snode 3.

With the list, pairGaps returns record 1 with only start set and record 2 with only end set. The test flags surfaces 1 and 2 with the same trace values, and the merge produces the same two node pairs, the same two distance lines and the same map from 5 to 3. The trace order holds because building the list writes nothing to the log, and its entries come in ascending record order, which is the order of both present loops.

A record without a partner deserves its own check. With sides 2, kbound 0, snode 5 and enode 7, the present code compares against record 0, whose nodes are 0 according to brep/bindrec.h. Both ends differ, so the merge counts two pairs, (5, 0) and (7, 0), and then ignores them because 0 is not a valid node. The new code must still count them in numpair and still ignore them, so the validity test belongs in the step that builds the node map, not in the step that collects the pairs.

The node map itself moves into a function, mergeMap, and I keep its algorithm exactly. Nodes are visited in ascending order, a node still marked takes every node paired with it, and a later marked node can overwrite an earlier target. With pairs (1, 3) and (3, 5), node 1 takes 3, then node 5 is still marked and also takes 3, so 3 maps to 5 after one pass. Following the map to its end would be tempting, but brep/topobind.h documents the merge as one level deep per call, so that behaviour stays. I only simplify the storage: each node keeps the nodes paired with it instead of indices into two parallel arrays. The present check for a pair of equal nodes can go, because a pair is only created when its two nodes differ.

The closing test in srfit3BrepEvalTopoNode gets the same treatment. Today, for every loop number, it scans all records of the surface, collects those of that loop, and counts breaks with modular indexing, although only whether the count is above 0 is used. I split this into loopChains, which sorts a surface's records by loop number in one pass, and chainCloses, which starts from the last record's end node and stops at the first break. A loop without records must count as closed, because today it is skipped. Records whose loop number is outside 1 to nloop stay ignored.

In srfit3BrepBindTopoBound, the two branches for one and two faces clear ksurf and kbound with the same loop and differ only in the value written to sides, which equals c. One loop that writes c covers both. The case of c equal to 0 has to leave the records untouched, so it needs an explicit continue before that loop. The partner assignment for exactly two records stays under the test for c equal to 2.

No signature changes, so the callers need nothing. All new functions and structs go into the unnamed namespace, where they cannot collide with anything outside. The comments that explain the partner fallback, the opposite direction of partners and the double counting of a mismatch move to where the rules now live.

A test should pin down the two-record example through both routines: the flags for surfaces 1 and 2, and record 1 ending with snode 3. It should also cover the record without a partner, the chain of pairs (1, 3) and (3, 5) after one call, a surface with two loops of which only the second is broken, and a numbound larger than the table. Each of these expectations follows from the present code, so the same test should hold before and after the restructuring.

@@ -199,6 +199,101 @@
     return 0;
 }
 
+// The last record covered by both numbound and the table; below 1 when there is none, so a loop
+// from 1 to it does not run.
+int lastRecord(int numbound, const std::vector<BoundRecord>& recs) {
+    const int last = static_cast<int>(recs.size()) - 1;
+    return numbound < last ? numbound : last;
+}
+
+// A record of sides 2 whose nodes disagree with its partner's.
+struct PairGap {
+    int bound;   // the record
+    int kbound;  // its partner; 0 when it names none
+    bool start;  // the record does not start where its partner ends
+    bool end;    // the record does not end where its partner starts
+};
+
+// The disagreements among records 1 .. nb, in record order. The node test and the node merge both
+// read this list, so the merge works on exactly the pairs the test reports.
+std::vector<PairGap> pairGaps(int nb, const std::vector<BoundRecord>& recs) {
+    std::vector<PairGap> gaps;
+    for (int b = 1; b <= nb; b++) {
+        const BoundRecord& m = recs[b];
+        if (m.sides != 2) continue;
+        // A partner number outside the table reads record 0.
+        const int k = m.kbound >= 1 && m.kbound <= nb ? m.kbound : 0;
+        const BoundRecord& p = recs[k];
+        // Partners must run opposite: p starts where m ends and ends where m starts.
+        const bool start = m.snode != p.enode;
+        const bool end = m.enode != p.snode;
+        if (start || end) gaps.push_back({b, k, start, end});
+    }
+    return gaps;
+}
+
+// The records of one surface (ofsurf) by loop number, each list in record order; entry 0 is
+// unused and records of a loop outside 1 .. nloop are left out.
+std::vector<std::vector<int>> loopChains(const std::vector<BoundRecord>& recs,
+                                         const std::vector<int>& ofsurf, int nloop) {
+    std::vector<std::vector<int>> chains(static_cast<size_t>(nloop < 0 ? 0 : nloop) + 1);
+    for (int b : ofsurf)
+        if (recs[b].loop >= 1 && recs[b].loop <= nloop) chains[recs[b].loop].push_back(b);
+    return chains;
+}
+
+// Whether every record of the chain starts where the one before it ends, cyclically. A loop
+// without records counts as closed.
+bool chainCloses(const std::vector<BoundRecord>& recs, const std::vector<int>& chain) {
+    if (chain.empty()) return true;
+    int prev = recs[chain.back()].enode;
+    for (int b : chain) {
+        if (recs[b].snode != prev) return false;
+        prev = recs[b].enode;
+    }
+    return true;
+}
+
+// Two different nodes that should be one.
+struct NodePair {
+    int a;
+    int b;
+};
+
+// The new number of every node 0 .. numnode (numnode at least 1).
+std::vector<int> mergeMap(int numnode, const std::vector<NodePair>& pairs) {
+    auto valid = [numnode](int n) { return n >= 1 && n <= numnode; };
+    const size_t nn = static_cast<size_t>(numnode) + 1;
+    std::vector<std::vector<int>> peers(nn);  // the nodes paired with each node
+    std::vector<int> map(nn);
+    std::vector<unsigned char> mark(nn, 0);
+    for (int n = 0; n <= numnode; n++) map[n] = n;
+    for (const NodePair& q : pairs) {
+        // Pairs with a node outside 1 .. numnode are ignored.
+        if (!valid(q.a) || !valid(q.b)) continue;
+        peers[q.a].push_back(q.b);
+        peers[q.b].push_back(q.a);
+        mark[q.a] = 1;
+        mark[q.b] = 1;
+    }
+    // In ascending node order, each still-marked node takes every node paired with it, and that
+    // node is unmarked: pair (5, 3) maps 5 to 3. A later marked node paired with an already mapped
+    // one overwrites its target, and the map is applied once, not followed.
+    for (int n = 1; n <= numnode; n++) {
+        if (!mark[n]) continue;
+        for (int x : peers[n]) {
+            map[x] = n;
+            mark[x] = 0;
+        }
+    }
+    return map;
+}
+
+// The new number of node n; a node outside the map keeps its number.
+int mergedNode(const std::vector<int>& map, int n) {
+    return n >= 1 && n < static_cast<int>(map.size()) ? map[n] : n;
+}
+
 }  // namespace
 
 int srfit3BrepInitNodePoint4(const BrepModel& model, int numsurf,
@@ -403,9 +498,7 @@
 int srfit3BrepBindTopoBound(const BrepModel& model, int numbound, std::vector<BoundRecord>* recs) {
     TraceFrame frame(kTraceBind, "srfit3BrepBindTopoBound");
     std::vector<BoundRecord>& r = *recs;
-    // Records beyond the vector are not read; nb is at most its size minus one.
-    const int nb =
-        numbound < static_cast<int>(r.size()) ? numbound : static_cast<int>(r.size()) - 1;
+    const int nb = lastRecord(numbound, r);
     const int nline = model.lines.num;
     std::vector<int> cnt(static_cast<size_t>(nline < 0 ? 0 : nline) + 1, 0);
     std::vector<int> list(cnt.size() * kLineListCap, 0);
@@ -421,18 +514,13 @@
         const int* recl = &list[kLineListCap * l];
         // c counts the line's faces; a line with no face leaves its records untouched.
         const int c = (ln->lface > 0) + (ln->rface > 0);
-        if (c == 1) {
-            for (int k = 0; k < cnt[l]; k++) {
-                r[recl[k]].ksurf = 0;
-                r[recl[k]].kbound = 0;
-                r[recl[k]].sides = 1;
-            }
-        } else if (c == 2) {
-            for (int k = 0; k < cnt[l]; k++) {
-                r[recl[k]].ksurf = 0;
-                r[recl[k]].kbound = 0;
-                r[recl[k]].sides = 2;
-            }
+        if (c == 0) continue;
+        for (int k = 0; k < cnt[l]; k++) {
+            r[recl[k]].ksurf = 0;
+            r[recl[k]].kbound = 0;
+            r[recl[k]].sides = c;
+        }
+        if (c == 2) {
             // Partners are set only for exactly two records lying on the line's two faces, in
             // either order; three or four records, or two on other faces, stay sides 2 without a
             // partner.
@@ -456,7 +544,8 @@
                             std::vector<int>* status) {
     TraceFrame frame(kTraceStatus, "srfit3BrepEvalTopoBound");
     status->assign(static_cast<size_t>(numbound < 0 ? 0 : numbound) + 1, 0);
-    for (int b = 1; b <= numbound && b < static_cast<int>(recs.size()); b++) {
+    const int nb = lastRecord(numbound, recs);
+    for (int b = 1; b <= nb; b++) {
         // -2 marks a two-sided record without a partner, -1 a partner on a record that is not
         // two-sided; all others stay 0.
         if (recs[b].sides == 2 && recs[b].kbound == 0)
@@ -476,52 +565,36 @@
     // The flags are kept per surface, numsurf + 1 entries, and mark surfaces with a broken pair or
     // chain.
     nodeflags->assign(static_cast<size_t>(ns) + 1, 0);
-    const int nb =
-        numbound < static_cast<int>(recs.size()) ? numbound : static_cast<int>(recs.size()) - 1;
+    const int nb = lastRecord(numbound, recs);
     auto flag = [&](int s) {
         if (s >= 1 && s <= ns) (*nodeflags)[s] = 1;
     };
-    // Pair agreement.
-    for (int b = 1; b <= nb; b++) {
-        const BoundRecord& m = recs[b];
-        if (m.sides != 2) continue;
-        // A partner number outside the table reads record 0.
-        const int k = m.kbound >= 1 && m.kbound <= nb ? m.kbound : 0;
-        const BoundRecord& p = recs[k];
-        // Partners must run opposite: p starts where m ends and ends where m starts. Only m's
-        // surface is flagged here; p's is flagged when p itself is visited.
-        if (p.snode != m.enode || p.enode != m.snode) {
-            flag(m.surf);
-            traceText("pairing", "not_start_end");
-            traceInt("mbound=", b);
-            traceInt("kbound=", k);
-            traceInt("snode1=", m.snode);
-            traceInt("enode1=", m.enode);
-            traceInt("snode2=", p.snode);
-            traceInt("enode2=", p.enode);
-            traceReal("slen=", nodeDistance(nodepnt, m.snode, p.enode));
-            traceReal("elen=", nodeDistance(nodepnt, p.snode, m.enode));
-        }
+    // Pair agreement. Only m's surface is flagged here; p's is flagged when p itself is visited.
+    for (const PairGap& g : pairGaps(nb, recs)) {
+        const BoundRecord& m = recs[g.bound];
+        const BoundRecord& p = recs[g.kbound];
+        flag(m.surf);
+        traceText("pairing", "not_start_end");
+        traceInt("mbound=", g.bound);
+        traceInt("kbound=", g.kbound);
+        traceInt("snode1=", m.snode);
+        traceInt("enode1=", m.enode);
+        traceInt("snode2=", p.snode);
+        traceInt("enode2=", p.enode);
+        traceReal("slen=", nodeDistance(nodepnt, m.snode, p.enode));
+        traceReal("elen=", nodeDistance(nodepnt, p.snode, m.enode));
     }
     // Loop chains: the records of each surface, in record order, bucketed once.
     std::vector<std::vector<int>> bysurf(static_cast<size_t>(ns) + 1);
     for (int b = 1; b <= nb; b++)
         if (recs[b].surf >= 1 && recs[b].surf <= ns) bysurf[recs[b].surf].push_back(b);
-    std::vector<int> chain;
     for (int i = 1; i <= ns && i < static_cast<int>(surfflags.size()); i++) {
         const BrepFace* face = topoFace(model, i);
         if (surfflags[i] == 0 || face == nullptr) continue;
+        const std::vector<std::vector<int>> chains = loopChains(recs, bysurf[i], face->nloop);
         // Loop numbers 1 .. nloop match the loop field appendLoop writes.
         for (int m = 1; m <= face->nloop; m++) {
-            chain.clear();
-            for (int b : bysurf[i])
-                if (recs[b].loop == m) chain.push_back(b);
-            if (chain.empty()) continue;
-            int bad = 0;
-            const int n = static_cast<int>(chain.size());
-            for (int q = 0; q < n; q++)
-                if (recs[chain[(q + n - 1) % n]].enode != recs[chain[q]].snode) bad++;
-            if (bad > 0) {
+            if (!chainCloses(recs, chains[m])) {
                 flag(i);
                 traceText("closing", "not_closed");
                 traceInt("isurf=", i);
@@ -536,58 +609,29 @@
                            std::vector<BoundRecord>* recs) {
     TraceFrame frame(kTraceBind, "srfit3BrepBindTopoNode");
     std::vector<BoundRecord>& r = *recs;
-    const int nb =
-        numbound < static_cast<int>(r.size()) ? numbound : static_cast<int>(r.size()) - 1;
-    std::vector<int> pa, pb;  // the node pairs in the order they were added
-    for (int b = 1; b <= nb; b++) {
-        if (r[b].sides != 2) continue;
-        const int k = r[b].kbound >= 1 && r[b].kbound <= nb ? r[b].kbound : 0;
+    const int nb = lastRecord(numbound, r);
+    std::vector<NodePair> pairs;  // in the order they were added
+    auto addPair = [&](const char* label, int n, int k) {
+        pairs.push_back({n, k});
+        traceReal(label, nodeDistance(nodepnt, n, k));
+    };
+    for (const PairGap& g : pairGaps(nb, r)) {
+        const BoundRecord& m = r[g.bound];
+        const BoundRecord& p = r[g.kbound];
         // Each mismatch between a record and its partner adds one node pair; a pair of records is
         // seen from both sides, so each mismatch is added twice.
-        if (r[b].snode != r[k].enode) {
-            pa.push_back(r[b].snode);
-            pb.push_back(r[k].enode);
-            traceReal("slen=", nodeDistance(nodepnt, r[b].snode, r[k].enode));
-        }
-        if (r[b].enode != r[k].snode) {
-            pa.push_back(r[b].enode);
-            pb.push_back(r[k].snode);
-            traceReal("elen=", nodeDistance(nodepnt, r[b].enode, r[k].snode));
-        }
-    }
-    const int npair = static_cast<int>(pa.size());
+        if (g.start) addPair("slen=", m.snode, p.enode);
+        if (g.end) addPair("elen=", m.enode, p.snode);
+    }
+    const int npair = static_cast<int>(pairs.size());
     traceInt("numpair=", npair);
     // Without pairs or nodes, the records keep their nodes.
     if (npair == 0 || numnode < 1) return 0;
-    auto valid = [numnode](int n) { return n >= 1 && n <= numnode; };
-    // The pairs of each node, in the order they were added.
-    std::vector<std::vector<int>> ofnode(static_cast<size_t>(numnode) + 1);
-    std::vector<int> map(static_cast<size_t>(numnode) + 1);
-    std::vector<unsigned char> mark(static_cast<size_t>(numnode) + 1, 0);
-    for (int n = 0; n <= numnode; n++) map[n] = n;
-    for (int q = 0; q < npair; q++) {
-        // Pairs with a node outside 1 .. numnode are ignored.
-        if (!valid(pa[q]) || !valid(pb[q])) continue;
-        ofnode[pa[q]].push_back(q);
-        if (pb[q] != pa[q]) ofnode[pb[q]].push_back(q);
-        mark[pa[q]] = 1;
-        mark[pb[q]] = 1;
-    }
-    // In ascending node order, each still-marked node takes every node paired with it, and that
-    // node is unmarked: pair (5, 3) maps 5 to 3. A later marked node paired with an already mapped
-    // one overwrites its target, and the map is applied once, not followed.
-    for (int n = 1; n <= numnode; n++) {
-        if (!mark[n]) continue;
-        for (int q : ofnode[n]) {
-            const int x = pa[q] == n ? pb[q] : pa[q];
-            map[x] = n;
-            mark[x] = 0;
-        }
-    }
+    const std::vector<int> map = mergeMap(numnode, pairs);
     for (int b = 1; b <= nb; b++) {
         // Only record nodes are renumbered; node points and use counts keep the old numbers.
-        if (valid(r[b].snode)) r[b].snode = map[r[b].snode];
-        if (valid(r[b].enode)) r[b].enode = map[r[b].enode];
+        r[b].snode = mergedNode(map, r[b].snode);
+        r[b].enode = mergedNode(map, r[b].enode);
     }
     return 0;
 }
@@ -601,7 +645,8 @@
     for (Bcv& c : *curves) cagdFreBcv(&c);
     cflags->assign(n, 0);
     curves->assign(n, Bcv{});
-    for (int b = 1; b <= numbound && b < static_cast<int>(recs.size()); b++) {
+    const int nb = lastRecord(numbound, recs);
+    for (int b = 1; b <= nb; b++) {
         const BoundRecord& r = recs[b];
         if (r.surf < 1 || r.surf >= static_cast<int>(tbsf.size()) || r.loop < 1) continue;
         // loop - 1 gives the trimmed-loop position, undoing appendLoop's pos + 1.
